The bash completion script loses track when an option takes a value. In `zul partial -x gather`, where `-x` needs a value, it reads `gather` as the subcommand and goes on to offer that command's words. Right after such an option in a group like `partial`, it offers subcommand names although a value is due, and after `--out=` it offers nothing useful. The word after an option that must have a value should count as that value and complete to file names, also in the `--out=` form. Flags must keep working as they do now.

The generated script follows the command line with a single variable, `path`. For each word before the cursor it tests `path` plus that word against the patterns in `paths`, and extends `path` on a match. Everything else falls through, so an option and its value are treated alike: neither is expected to match. That holds for the option itself, but the value is free text and can match a pattern by accident.

Take `zul partial -x gather` followed by a space, where `-x` needs a value. Today `partial` sets `path` to "partial", "partial -x" matches nothing, and then "partial gather" matches, so `path` becomes "partial gather" and the word lists of the wrong command are used. With the cursor directly after `-x`, `subs` holds the children of `partial`, so `gather` is offered where a value belongs. The cause is that collecting the options keeps their spellings but drops whether they need a value, so the script has no way to know.

The parser can answer that: CLI11's `get_items_expected_min()` gives the smallest number of values an option accepts. I use the minimum rather than the maximum on purpose. A flag has a minimum of zero, and so does an option whose value may be omitted. As far as I know, CLI11 does not let the latter swallow a following word that it recognises as a subcommand, so skipping that word would introduce the opposite mistake. A positional has neither short nor long names, so it contributes no spelling in any case.

For the script itself, I could put a third word list next to `subs` and `opts`, but those are only looked up after the loop has finished, whereas the loop has to know about values while it is still walking. Moving the lookup inside the loop would repeat it for every word. The loop already tests path and word together, so a second branch with patterns such as "partial -x" fits there naturally. It also keeps the option tied to its command: `-x` may be a flag in one command and need a value in another. The branch sets `value`, and the next word clears it without touching `path`.

The form with an equals sign needs care, because with its default word breaks bash splits `--out=a` into `--out`, `=` and `a`. If `=` were taken for the value, `a` would again be tested as a command word. So a lone `=` leaves `value` set, and the word after it clears it. When the cursor stands right behind `--out=`, the current word is `=` itself, and `compgen -f` would look for files starting with that character. Emptying `cur` in that case lists the files instead.

With the new lines, `zul partial -x gather` and a space leaves `path` at "partial", so the children of `partial` are offered again, now in the right place. With the cursor directly after `-x`, the first two completion branches are skipped because `value` is set, and file names come up. That applies to a word starting with a dash as well, since a required value is due there. If `-x` is a flag, "partial -x" matches neither set of patterns and `gather` still extends `path`.

One trap is a parser without a single option that needs a value. A case branch with no patterns is a syntax error in bash and would break the whole script, so the branch is only written when there is at least one pattern. An option that demands two separate words would have only the first one skipped; I doubt zul has one, but that is worth checking. The main program just prints the returned string, so nothing changes for it beyond the script's text.

A test should build a small parser with a group, a child, a flag and an option with a required value, source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases to pin down are the value that equals a subcommand's name, the cursor right after the option, the split `--out=` form, and the flag followed by a real subcommand. A parser holding only flags should also yield a script that `bash -n` accepts.

@@ -19,6 +19,7 @@
   std::string description;
   std::vector<std::string> subcommands;
   std::vector<std::string> options;  // every spelling: -o, --out
+  std::vector<std::string> valued;   // those of the options that need a value
 };
 
 std::vector<const CLI::App*> subcommands_of(const CLI::App& app) {
@@ -35,8 +36,12 @@
   node.description = app.get_description();
   for (const CLI::App* s : subcommands_of(app)) node.subcommands.push_back(s->get_name());
   for (const CLI::Option* o : app.get_options()) {
-    for (const auto& s : o->get_snames()) node.options.push_back("-" + s);
-    for (const auto& l : o->get_lnames()) node.options.push_back("--" + l);
+    std::vector<std::string> spellings;
+    for (const auto& s : o->get_snames()) spellings.push_back("-" + s);
+    for (const auto& l : o->get_lnames()) spellings.push_back("--" + l);
+    node.options.insert(node.options.end(), spellings.begin(), spellings.end());
+    // Neither a flag nor an option whose value may be left out lays claim to the next word.
+    if (o->get_items_expected_min() > 0) node.valued.insert(node.valued.end(), spellings.begin(), spellings.end());
   }
   // "zul help CMD" takes a command's name.
   if (path == "help" && app.get_parent() != nullptr)
@@ -71,32 +76,44 @@
 std::string bash_completion(const CLI::App& app) {
   std::vector<Node> nodes;
   collect(app, "", nodes);
-  // paths collects the case patterns by which the script recognises command words; cases maps each
-  // path, the empty one included, to its word lists. For "zul partial -x gather", "partial -x"
-  // matches no pattern, so path stays "partial" until "gather" extends it.
-  std::string paths, cases;
+  // paths collects the case patterns by which the script recognises command words, valued those
+  // for options that need a value; cases maps each path, the empty one included, to its word
+  // lists. For "zul partial -x gather" with a flag -x, "partial -x" matches no pattern, so path
+  // stays "partial" until "gather" extends it. If -x needs a value, "partial -x" is in valued and
+  // "gather" is skipped as that value.
+  std::string paths, valued, cases;
   for (const Node& n : nodes) {
     if (!n.path.empty()) paths += std::string(paths.empty() ? "" : "|") + "\"" + n.path + "\"";
+    for (const auto& o : n.valued)
+      valued += std::string(valued.empty() ? "" : "|") + "\"" + (n.path.empty() ? "" : n.path + " ") + o + "\"";
     cases += "    \"" + n.path + "\") subs=\"" + joined(n.subcommands) + "\"; opts=\"" + joined(n.options) + "\" ;;\n";
   }
+  // A case branch without patterns is a syntax error in bash, so there is none without such options.
+  if (!valued.empty()) valued = "      " + valued + ") value=1 ;;\n";
   // Names are put between double quotes unescaped, so command and option names must hold no
   // characters special to the shell there. Where a command has no subcommands, a word without a
-  // dash completes to file names.
+  // dash completes to file names, and so does the value of an option anywhere. Bash splits
+  // "--out=a" into three words, so a lone "=" leaves the value still to come.
   return "# bash completion for zul: its subcommands and the options of each.\n"
          "# Made by 'zul --bash-completion' from the command's own option tables.\n"
          "_zul() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" word i subs opts\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" word i subs opts value=\"\"\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    word=${COMP_WORDS[i]}\n"
+         "    if [[ -n $value ]]; then\n"
+         "      [[ $word == \"=\" ]] || value=\"\"\n"
+         "      continue\n"
+         "    fi\n"
          "    case \"${path:+$path }$word\" in\n"
-         "      " + paths + ") path=\"${path:+$path }$word\" ;;\n"
+         "      " + paths + ") path=\"${path:+$path }$word\" ;;\n" + valued +
          "    esac\n"
          "  done\n"
          "  case \"$path\" in\n" + cases +
          "  esac\n"
-         "  if [[ $cur == -* ]]; then\n"
+         "  [[ -n $value && $cur == \"=\" ]] && cur=\"\"\n"
+         "  if [[ -z $value && $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
-         "  elif [[ -n $subs ]]; then\n"
+         "  elif [[ -z $value && -n $subs ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\"))\n"
          "  else\n"
          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
